When verifyObjectInfo rejects a component, the message only says that the data was or was not cloned. It does not say what changed, who owned the component before, or which address gave it away. A changed component that passes leaves no trace at all, even when there was no address to compare.

At verbose level 4 or more, the debug stream should show each record as computeObjectInfo takes it, name the components that get none, and explain the judgement on every changed component. Results, existing messages and output at lower levels must stay as they are.

verifyObjectInfo exists to catch nodes that write shared data in place, or that clone data they already own. It reaches that judgement from the sizes, hashes, owner counts and two addresses in each record. Once a component counts as changed, almost all of this evidence is thrown away: the caller gets a bool, and the error stream gets one of two fixed sentences containing only the component's name.

The cause is in the block that follows the unchanged-data test. The variable shared merges three conditions: b.useCount > 1, b.dataUseCount > 1 and before.componentsUseCount > 1. The variable notCloned then merges two different findings, a surviving first element and a surviving component address. By the time errorLine runs, nothing records which of these applied, and that is precisely what someone needs to find the offending node.

Passing components have a quieter problem. If the component had a single owner and b.firstElement is null, neither branch reports anything and the component passes. That is a reasonable result, but it means "could not be checked", not "was written in place". Today the two cases look identical from outside, since a changed component that passes produces no output.

Take a channel named density whose size is 64 before and after, whose hash goes from 1 to 2, and which had useCount 2 and dataUseCount 1. Suppose both addresses stay the same. The present code sets shared through useCount and notCloned through firstElement, prints that the ref count for density before is larger than one but data was not cloned, and returns false. The sizes, the hashes, the owner counts and the surviving address are not mentioned.

With the new code at verbose level 4, the debug stream also says that density changed, with size 64 -> 64, hash 1 -> 2, owners 2, data owners 1 and both addresses marked as kept. The line ends by saying that the component was shared, yet its first element is still at the same address. The error sentence and the false result are the same as before.

A second example is the same change on a component with one owner, in an unshared table, with firstElement null. Today nothing is printed for it and ok stays true. Afterwards ok still stays true, but the detail line says that it had one owner and no first element to compare, so nobody mistakes the pass for a confirmed write in place.

To explain the decision without writing the conditions twice, I want it to be a value. A Verdict enumeration and a function judgeChange take over the address tests, and both the error reporting and the explanation read the result. The alternative is to add debug lines inside the existing nested branches, but then the explanation could drift away from the condition that really decided. With one value, the two cannot disagree.

The order of the tests has to be preserved. For shared data, the first element is compared first, and only when it is non-null does equality count. The component address comes second, and it counts only when b.useCount is not 1. So a component with a single owner in a shared table, with no first element, is still accepted even when its own address survives. The text for that verdict therefore says only that no address test speaks against a private copy, which is weaker than claiming that a copy was made.

Where the text goes matters as much as what it says. Extending the two error sentences would be the shortest route, but the header documents their wording, and anything that matches them would break. The header also documents the lines printed at verbose level 3, such as the one that marks a component as ok. I therefore start the details at level 4 and send them through debugLine, which already keeps each line whole under the stream's lock.

A comparison is easier to read if the records it started from can be seen too. The tree, the topology and the channels each assign into info.components separately, so I route all three through one storeRecord function, which stores the record and describes it when details are on. The stored values do not change: the function receives a finished ComponentInfo and takes no extra reference to the component, so the owner counts are not disturbed.

Two absences also deserve a line. In objectInfoStep, a component for which found is still false after all the element types gets no record and no mention. In verifyObjectInfo, only the records of after are walked, so a component that was recorded before and is missing later goes unnoticed. Both can explain a comparison that looks strangely short, so the details name them, but neither becomes an error, because the documented comparison walks only the records of after. The comment there says that such a component raises nothing, so it needs to be corrected.

Number formatting needs some care. Hashes are compared with a relative tolerance of about one rounding unit, and the default stream precision of six digits could print two different hashes as the same text. I set the precision to max_digits10 for double, so that distinct values print distinctly. The hash of a tree or topology is a tile count reinterpreted as a double, so it prints as a tiny subnormal number. I leave it like that, because the comparison sees only the double and cannot tell which kind of record it came from.

Null addresses print as "none", because the stream's own text for a null pointer varies between platforms. Below level 4 the additional cost is a check of the verbose level for each record, for each component that gets none, and once for each comparison, and no string is built. At level 4, the cost of formatting is probably small next to hashing every voxel, and this level is meant for investigation anyway.

Tests can build ObjectInfo values by hand and redirect the debug stream with setDebugFileStream. They should cover a surviving first element, a surviving component with more than one owner, a replaced first element under one owner, and the null first element, checking the returned bool and the end of the detail line for each. One more case should run at level 3 and confirm that no detail line appears there. Addresses are best compared only as kept or changed, since their printed form depends on the platform.

@@ -12,6 +12,8 @@
 #include <hexmold/substrate/object.h>
 #include <hexmold/substrate/type_lists.h>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace CoreGL {
@@ -25,6 +27,10 @@
 constexpr double kHashRelativeTolerance = 2.220446049250313e-16;
 /// Absolute floor of that tolerance: the smallest normal double.
 constexpr double kHashAbsoluteTolerance = 2.2250738585072014e-308;
+/// Digits that print two different hashes differently.
+constexpr int kHashDigits = std::numeric_limits<double>::max_digits10;
+/// Verbose level from which records and verdicts are explained on the debug stream.
+constexpr int kDetailVerboseLevel = 4;
 
 void debugLine(Quillon::StringView text)
 {
@@ -46,6 +52,35 @@
     // For example, ratio 2, tile width 4 and element width 1 give "2, 4, 1".
     return std::to_string(Traits::kRatio) + ", " + std::to_string(Traits::kTileWidth) + ", " +
            std::to_string(Traits::kElementWidth);
+}
+
+bool detailEnabled()
+{
+    return Logger::verboseLevel() >= kDetailVerboseLevel;
+}
+
+std::string addressText(void const* address)
+{
+    // The stream's own text for a null pointer differs between platforms.
+    if (!address)
+        return "none";
+    std::ostringstream out;
+    out << address;
+    return out.str();
+}
+
+/// Puts the record @p r into @p info under @p name, and describes it at the detail level.
+void storeRecord(ObjectInfo& info, String const& name, ComponentInfo const& r)
+{
+    info.components[name] = r;
+    if (!detailEnabled())
+        return;
+    std::ostringstream out;
+    out.precision(kHashDigits);
+    out << "computeObjectInfo: recorded '" << name << "': size " << r.size << ", hash " << r.hash
+        << ", owners " << r.useCount << ", data owners " << r.dataUseCount << ", component "
+        << addressText(r.component) << ", first element " << addressText(r.firstElement);
+    debugLine(out.str());
 }
 
 /// Owners of a component besides the pointer @p p held here.
@@ -95,7 +130,7 @@
     // Taking the address of the first element of block (0, 0), or null for a missing or empty
     // block, lets verifyObjectInfo tell reused storage from new storage.
     r.firstElement = first && !first->empty() ? static_cast<void const*>(first->data()) : nullptr;
-    info.components[name] = r;
+    storeRecord(info, name, r);
     return true;
 }
 
@@ -118,9 +153,9 @@
     // Without a tile at depth 0 the tree's record has no first element, which turns off the
     // address tests for it in verifyObjectInfo.
     void const* const firstTile = container->tileCount(0) > 0 ? &container->tile(0, 0) : nullptr;
-    info.components[containerName] = structureRecord(container, firstTile);
+    storeRecord(info, containerName, structureRecord(container, firstTile));
     if (auto const topology = object.component(topologyName))
-        info.components[topologyName] = structureRecord(topology, nullptr);
+        storeRecord(info, topologyName, structureRecord(topology, nullptr));
 
     for (String const& name : object.componentRange()) {
         // These names already hold structure records and must not be overwritten by channel
@@ -134,8 +169,90 @@
         found = recordChannel<TR, T>(object, name, *container, info);
         HEXMOLD_FOR_EACH_ELEMENT(HEXMOLD_TRY_CHANNEL, Traits)
 #undef HEXMOLD_TRY_CHANNEL
+        if (!found && detailEnabled())
+            debugLine("computeObjectInfo: no record for '" + name +
+                      "', it is not a voxel channel of this tree");
     }
     return true;
+}
+
+/// What the addresses say about a component whose data changed.
+enum class Verdict {
+    kStorageKept,     ///< shared before, first element at the same address: an error
+    kComponentKept,   ///< shared before, component at the same address: an error
+    kCloned,          ///< shared before, no sign of a write in place
+    kStorageReplaced, ///< one owner before, first element elsewhere: an error
+    kWrittenInPlace,  ///< one owner before, first element at the same address
+    kUndecided        ///< one owner before, no first element to compare
+};
+
+Verdict judgeChange(ComponentInfo const& b, ComponentInfo const& a, bool shared)
+{
+    bool const storageKept = b.firstElement && b.firstElement == a.firstElement;
+    if (shared) {
+        // Shared data is flagged as not cloned when its storage address survived, or when the
+        // component address survived and its owner count before was not exactly 1.
+        if (storageKept)
+            return Verdict::kStorageKept;
+        if (b.component == a.component && b.useCount != 1)
+            return Verdict::kComponentKept;
+        return Verdict::kCloned;
+    }
+    if (!b.firstElement)
+        return Verdict::kUndecided;
+    return storageKept ? Verdict::kWrittenInPlace : Verdict::kStorageReplaced;
+}
+
+char const* verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::kStorageKept:
+        return "it was shared, yet its first element is still at the same address";
+    case Verdict::kComponentKept:
+        return "it was shared, yet the component is still at the same address";
+    case Verdict::kCloned:
+        return "it was shared, and no address test speaks against a private copy";
+    case Verdict::kStorageReplaced:
+        return "it had one owner, yet its first element is no longer at the same address";
+    case Verdict::kWrittenInPlace:
+        return "it had one owner, and its first element is still at the same address";
+    case Verdict::kUndecided:
+        return "it had one owner and no first element to compare";
+    }
+    return "unknown verdict";
+}
+
+std::string addressChangeText(void const* before, void const* after)
+{
+    if (before != after)
+        return addressText(before) + " -> " + addressText(after);
+    return before ? addressText(before) + " (kept)" : addressText(before);
+}
+
+/// Describes the change from @p b to @p a and the verdict on it; the owners are those before.
+void explainChange(String const& name, ComponentInfo const& b, ComponentInfo const& a,
+                   Verdict verdict)
+{
+    std::ostringstream out;
+    out.precision(kHashDigits);
+    out << "verifyObjectInfo: component '" << name << "' changed: size " << b.size << " -> "
+        << a.size << ", hash " << b.hash << " -> " << a.hash << ", owners " << b.useCount
+        << ", data owners " << b.dataUseCount << ", component "
+        << addressChangeText(b.component, a.component) << ", first element "
+        << addressChangeText(b.firstElement, a.firstElement) << "; " << verdictText(verdict);
+    debugLine(out.str());
+}
+
+/// Describes what concerns the whole object: the owners of its table and the records that ended.
+void explainObjects(ObjectInfo const& before, ObjectInfo const& after)
+{
+    debugLine("verifyObjectInfo: component table owners " +
+              std::to_string(before.componentsUseCount) + " -> " +
+              std::to_string(after.componentsUseCount));
+    for (auto const& record : before.components) {
+        if (!after.components.contains(record.first))
+            debugLine("verifyObjectInfo: component '" + record.first + "' has no record afterwards");
+    }
 }
 
 bool hashesAgree(double a, double b)
@@ -167,8 +284,11 @@
 bool verifyObjectInfo(ObjectInfo const& before, ObjectInfo const& after)
 {
     bool ok = true;
+    bool const detail = detailEnabled();
+    if (detail)
+        explainObjects(before, after);
     // Only records of after are checked, so a component present before but gone afterwards raises
-    // nothing.
+    // no error; only the detail lines name it.
     for (auto const& [name, a] : after.components) {
         auto const it = before.components.find(name);
         if (it == before.components.end()) {
@@ -185,20 +305,14 @@
             continue;
         }
         bool const shared = b.useCount > 1 || b.dataUseCount > 1 || before.componentsUseCount > 1;
-        if (shared) {
-            bool notCloned = false;
-            // Shared data is flagged as not cloned when its storage address survived, or when the
-            // component address survived and its owner count before was not exactly 1.
-            if (b.firstElement && b.firstElement == a.firstElement)
-                notCloned = true;
-            else if (b.component == a.component && b.useCount != 1)
-                notCloned = true;
-            if (notCloned) {
-                errorLine("verifyObjectInfo.error: ref count for component " + name +
-                          " before is larger than one, but data was not cloned");
-                ok = false;
-            }
-        } else if (b.firstElement && b.firstElement != a.firstElement) {
+        Verdict const verdict = judgeChange(b, a, shared);
+        if (detail)
+            explainChange(name, b, a, verdict);
+        if (verdict == Verdict::kStorageKept || verdict == Verdict::kComponentKept) {
+            errorLine("verifyObjectInfo.error: ref count for component " + name +
+                      " before is larger than one, but data was not cloned");
+            ok = false;
+        } else if (verdict == Verdict::kStorageReplaced) {
             errorLine("verifyObjectInfo.error: ref count for component " + name +
                       " before is one, but data was cloned");
             ok = false;
